Two checks in the options tests go wrong when the text they inspect lacks what they search for. If a command's help does not end with a line break, the line-length check never finishes. If a surface option is refused with a message that lacks "expected ", the reader returns an arbitrary piece of it. Both should fail cleanly and show the text at fault.

Both problems have the same cause: the result of `find` goes into arithmetic without a test for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding to it wraps around to a small, valid-looking position. Neither place misbehaves while the program's texts are well formed, so the defect only shows when the program regresses, which is when the tests have to be clear.

In the help test, the comment says that a missing final line break makes the length test fail. That is true but incomplete. After the failing `EXPECT_LE`, `first = end + 1` becomes 0, and the loop starts again at the first line. Take a help text of "ab\ncd". The first line ends at 2 and `first` becomes 3. The next `find` gives `npos`, the length check fails, `first` returns to 0, and the same failure repeats forever. With the new lines, `ends_with` reports the missing line break once, `end` for the second line is 5, its length is 2, and `first` becomes 6, which ends the loop.

I considered a fatal assertion on `end` inside the loop. It would also stop the repetition, but it would leave the whole test function, so the commands after the faulty one would not be examined. Checking the line break separately and letting the last line end at `help.size()` keeps the length check meaningful for that line and lets the outer loop go on. The 100-character limit stays as it is, and a help text that ends with a line break is measured exactly as before.

In `ReadSurface`, a fault is cut with `fault.find("expected ") + 9`. When the phrase is missing, the sum is 8. A parser message such as "The following argument was not expected: --bogus" has a colon after "expected", so the search fails and the function returns "not owing ar". The comparison in the table would most likely fail on that, but its output hides the real message. A message shorter than eight characters would even make `substr` throw `std::out_of_range`. With the new lines, the same message triggers an `EXPECT_NE` failure that prints it, and the function returns it whole. A proper fault such as "--x-range: expected A:B, found "5"" still yields "not " and the eight characters after the phrase, here "not A:B, fou".

I keep the check in `ReadSurface` non-fatal because the function returns a string, and a fatal assertion needs a function that returns void. Taking the offset from the length of the searched phrase also removes the separate 9, which would have to be kept in step by hand. No new table case is needed: the existing refusals already exercise the normal path, and the new expectations pin down that a refused value says what was expected and that each help text looked at ends with a line break.

@@ -262,8 +262,17 @@
         if (!options.lit)
             text += "unlit";
     });
-    // On a fault, the eight characters after "expected " are returned.
-    return fault == "none" ? text : "not " + fault.substr(fault.find("expected ") + 9, 8);
+    if (fault == "none")
+        return text;
+    // On a fault, the eight characters after "expected " are returned. A fault without these words
+    // does not refuse a value: it fails the test and is returned whole, since a position counted
+    // from npos would wrap around and cut a piece out of its middle.
+    std::string const phrase = "expected ";
+    std::size_t const at = fault.find(phrase);
+    EXPECT_NE(at, std::string::npos) << fault;
+    if (at == std::string::npos)
+        return fault;
+    return "not " + fault.substr(at + phrase.size(), 8);
 }
 
 TEST(SurfaceOptions, AreReadAsTheyWereMeantOrRefused)
@@ -336,10 +345,14 @@
             // Each option must be in the help exactly when the command takes it.
             EXPECT_EQ(isThere, TakesOption(command, option)) << name;
         }
-        // Each help line is at most 100 characters. The help must end with a line break, or else
-        // find gives npos for the last line and the length test fails.
+        // The help must end with a line break. This is checked by itself, so that a missing one is
+        // reported once and the other commands are still looked at.
+        EXPECT_TRUE(help.ends_with('\n')) << "no line break at the end of:\n" << help;
+        // Each help line is at most 100 characters. A line that no line break follows ends where
+        // the help does: npos + 1 would be 0, and the loop would begin again with the first line.
         for (std::size_t first = 0; first < help.size();) {
-            std::size_t const end = help.find('\n', first);
+            std::size_t const lineBreak = help.find('\n', first);
+            std::size_t const end = lineBreak == std::string::npos ? help.size() : lineBreak;
             EXPECT_LE(end - first, 100u) << help.substr(first, end - first);
             first = end + 1;
         }
